The replay tests check playback speeds only at isolated points: x2 is judged by one pair of frames and x0.5 by one span of two. A speed that wore off a moment later would pass. Stepping back is tried with a single press, and the file's description says nothing of the car's place in a replay left alone. Extend the tests to cover a replay played without keys, frame by frame against the drive's trace from its third frame on, speeds that last, playing on after a pause, returning to x1, and repeated steps back.

The speed checks in the scrubbing test are narrow. x2 is confirmed by `index[30] - index[29]` being 2, and x0.5 by `index[100] - index[98]` being 1. Each of these looks at a moment, while a speed is a state that should hold until another key changes it. Pause and step have the same shape: `index[55]` is compared with `index[52]`, and one Shift+Left is expected to move back one frame. The opening comment, too, speaks of the trace only for a replay that is scrubbed or runs at another speed, so ordinary playback deserves its own check against the trace.

Suppose x2 falls back to x1 just after row 30 of the replay's trace. The pair 29 and 30 still differs by 2, so the present assertion passes. If I also compare rows 30 and 45, a lasting x2 gives a difference of 30, while the fallback gives only 15 and fails. Likewise, ten frames at x0.5 must advance the drive by 5, which I check between rows 100 and 110. An x0.5 that drifted back to x1 after row 100 would give 10 there.

For a replay left alone I want a separate test without an input script. It plays 700 frames, reads both traces through `TraceStates`, and requires the shown states to follow the live states one by one. Mere membership in the drive's trace is too weak for this: a replay that showed one frame twice, or swapped two neighbours, would contain only known states. If frame 400 repeated frame 399, the membership check would accept it, but the ordered comparison fails at `i` equal to 400 and names that frame.

The two traces need a common starting point. The live run probably has splash frames before the drive, and I do not want to fix their number in this test, so I look up `shown[2]` in the live trace and count on from there. Starting at the third frame also avoids anchoring on an opening state that may look like a splash row. Before the loop I check that enough live rows remain. This bounds the indexing, and it also catches a `shown[2]` that is not found, because `first` is then `live.size()`.

For the rest, I extend the existing key script instead of starting the program once more. The current keys keep their times, so the existing assertions still look at the same part of the run. The new keys begin at 1900 ms, which is about frame 119 at a fixed step of 16 ms and therefore after row 110. The run grows from 120 to 180 frames, and the size assertion grows with it. The loop then also checks the additional frames against the drive's known states.

One Up from x0.5 should bring back x1. Two Downs already lead from x2 to x0.5, so x1 is the natural speed in between. Rows 125 and 140 lie after that key and before the new pause at 2300 ms, and they should be 15 apart. The first pause needs no new keys: after Space at 1000 ms, and before Down at 1100 ms, rows 65 and 66 should be 2 apart, because playback goes on at the speed it had.

Three presses of Left under a held Shift should move three frames back, not one and not a whole second. I take the reference at row 148, after the second pause and before the Shift at 2400 ms, and the result at row 175. The last key event is at 2512 ms, about frame 157, so there is room for events that are handled a few frames late.

The opening comment should now cover both kinds of viewing, so I reword it to put the car's place in the trace under playback left alone as well as scrubbed. The new test costs two more program runs, the lap that `SetUp` drives for each test and the replay itself, which seems acceptable for 2450 and 700 frames. The assertions that exist today stay, apart from the frame count, which follows the longer run.

@@ -1,7 +1,8 @@
 // Replays as a player uses them: F12 during the scripted lap keeps the drive
 // as a file, and cinderpike --replay shows it again: the same pixels as the
-// live frame it recorded, and, scrubbed or at another speed, the car where
-// the drive's own trace put it. Damaged files and missing tracks are named.
+// live frame it recorded, and the car where the drive's own trace put it,
+// left alone as well as scrubbed or at another speed. Damaged files and
+// missing tracks are named.
 #include "tests/support/run_program.h"
 #include "tests/support/test_support.h"
 
@@ -81,6 +82,25 @@
     }
 }
 
+// Left alone, the replay plays the drive through: frame after frame of the
+// trace, none skipped, repeated or out of order.
+TEST_F(ReplayRun, LeftAlonePlaysTheDriveFrameAfterFrame) {
+    const ProgramResult r =
+        RunProgram("cinderpike",
+                   {"--headless", "--device", "recording", "--fixed-step", "16", "--replay", Replay,
+                    "--frames", "700", "--trace", Dir / "replay.csv"},
+                   BinDir, {{"XDG_DATA_HOME", Dir / "watch"}});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::vector<std::string> live = TraceStates(Dir / "live.csv");
+    const std::vector<std::string> shown = TraceStates(Dir / "replay.csv");
+    ASSERT_EQ(shown.size(), 700u);
+    // Counted from the third frame: the first may look like the splash's.
+    const size_t first =
+        static_cast<size_t>(std::find(live.begin(), live.end(), shown[2]) - live.begin());
+    ASSERT_LE(first + shown.size() - 2, live.size()) << "not a stretch of the drive";
+    for (size_t i = 2; i < shown.size(); ++i) ASSERT_EQ(shown[i], live[first + i - 2]) << "frame " << i;
+}
+
 // Scrubbed, stepped and at other speeds, every frame the replay shows is one
 // the drive's trace has, and the speed keys skip or repeat frames.
 TEST_F(ReplayRun, EveryFrameShownIsOneTheDriveHad) {
@@ -92,15 +112,19 @@
                               "800 down SPACE\n816 up SPACE\n" // pause
                               "900 down SHIFT\n916 down LEFT\n932 up LEFT\n948 up SHIFT\n"
                               "1000 down SPACE\n1016 up SPACE\n" // play on
-                              "1100 down DOWN\n1116 up DOWN\n1132 down DOWN\n1148 up DOWN\n");
+                              "1100 down DOWN\n1116 up DOWN\n1132 down DOWN\n1148 up DOWN\n"
+                              "1900 down UP\n1916 up UP\n"       // x1 again
+                              "2300 down SPACE\n2316 up SPACE\n" // pause, three steps back
+                              "2400 down SHIFT\n2416 down LEFT\n2432 up LEFT\n2448 down LEFT\n"
+                              "2464 up LEFT\n2480 down LEFT\n2496 up LEFT\n2512 up SHIFT\n");
     const ProgramResult r =
         RunProgram("cinderpike",
                    {"--headless", "--device", "recording", "--fixed-step", "16", "--replay", Replay,
-                    "--input", keys, "--frames", "120", "--trace", Dir / "replay.csv"},
+                    "--input", keys, "--frames", "180", "--trace", Dir / "replay.csv"},
                    BinDir, {{"XDG_DATA_HOME", Dir / "watch"}});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::vector<std::string> shown = TraceStates(Dir / "replay.csv");
-    ASSERT_EQ(shown.size(), 120u);
+    ASSERT_EQ(shown.size(), 180u);
     std::vector<long> index;
     for (const std::string& state : shown) {
         ASSERT_TRUE(known.count(state)) << "a frame the drive never had: " << state;
@@ -112,6 +136,12 @@
     EXPECT_EQ(index[55], index[52]) << "Space paused";
     EXPECT_EQ(index[60], index[52] - 1) << "Shift+Left stepped back one frame";
     EXPECT_EQ(index[100] - index[98], 1) << "x0.5 shows each frame twice";
+    // A speed lasts until a key changes it, through a pause too.
+    EXPECT_EQ(index[45] - index[30], 30) << "x2 lasts";
+    EXPECT_EQ(index[66] - index[65], 2) << "Space played on at x2";
+    EXPECT_EQ(index[110] - index[100], 5) << "x0.5 lasts";
+    EXPECT_EQ(index[140] - index[125], 15) << "Up brought x1 back";
+    EXPECT_EQ(index[175], index[148] - 3) << "each Shift+Left stepped back one frame";
 }
 
 TEST(ReplayFiles, DamagedFilesAndMissingTracksAreNamed) {
